The schedule layout states the same positions several times over. Each column's left edge is kept apart from the widths that determine it, the column captions repeat both as bare numbers, and the rules Line1 and Line2 have their heights written again wherever a name has to fit against them. Moving a column or a rule therefore means finding every copy, and a missed one prints text off its box or across a rule. State each column's width and each rule's height in one place and let the rest follow. The printed schedules must stay exactly as they are.

The present layout describes its five columns in two parallel arrays, `kColLeft` and `kColWidth`. The boxes of the heading and of the detail row read those arrays, but the captions do not: each caption has its own `QRect` with literal numbers. The fields take their rectangle from the arrays through the `inside` lambda, but each is written out with a bare column index, so nothing ties a field to its caption except matching the two by eye.

The two arrays also hold redundant information. The left edges 0, 1155, 2760, 4710 and 9360 are exactly the running sums of the widths 1155, 1605, 1950, 4650 and 1260. A column starts where the previous one ends, so storing the left edges only makes it possible for them to disagree with the widths. The report width of 10635 in `setUp` is a third copy: it is the end of the last column, 10620, plus 15 twips for the closing border.

The horizontal rules have the same problem. Line1 is drawn at 1065, and `doctorRoom` starts at 1080 with a height of 530 because of that rule and of Line2 at 1620. `setDentName` ends its room at 1055, again because of Line1. The only link between these numbers is the comments that quote 1065 and 1620.

Suppose a maintainer widens the number column from 1605 to 1800 and narrows the care column from 4650 to 4455 to keep the total. If only `kColWidth` changes, the number box runs to 2955 while the name box still starts at 2760, so the two overlap. Once `kColLeft` is corrected as well, the boxes are right, but the name caption still starts at 2775 instead of 2970. The layout compiles at each step and the mistake appears only on paper.

I replace the arrays with one table, `kColumns`, with an entry per column: its width, the names of its caption and field, the caption text, the data column, the field's alignment and whether the field gets the taller room. A small function, `columnLeft`, adds up the widths before a column. Called with `kColumnCount` it gives the right end of the last column, which is what `setUp` needs. In the example above, `columnLeft(2)` gives 2955, the care column starts at 4905, the state column stays at 9360, and the captions and fields move with their boxes.

I considered keeping the two arrays and only rewriting the captions to index them. That would fix the captions, but the left edges would still have to be added up by hand, and a column's names, text and data would stay spread over two functions. Since the heading and the detail row describe the same five columns, one entry that serves both is the more natural shape, and each function then becomes a loop over it.

One irregularity has to survive. Four captions are as wide as their column and start 15 twips to its right, while the care caption is 4635 wide in a column of 4650. Giving it the full width would look tidier, but it would shift the centred text by half of 15 twips, and the output is meant to stay as it is. The table therefore has a `captionTrim` value, which is 15 for the care column and 0 for the others. The care caption comes out as left 4710 + 15 = 4725 and width 4650 - 15 = 4635, the same rectangle as today.

The fields have one distinction of their own. The name and the care text may wrap in a room that starts at 30 and is 300 high, while the other three keep whatever `oneLine` gives them. I carry that as `twoLines` and assign `fit` after `oneLine` has run, because that is the order the present statements use and `oneLine` probably sets a fit itself. The alignment also belongs in the table, since the care field is left-aligned and the other four are centred.

Item order matters too, because a page paints its items in order. Today all five boxes are added first and the texts afterwards, in the heading and in the detail row alike. I keep two separate loops in each function instead of adding a box and its text together. That way a filled heading box can never come after a neighbouring caption that reaches 15 twips into it. The box names stay Shape1 to Shape5 and Shape6 to Shape10, the second set now counted on from `kColumnCount`.

For the rules I introduce `kDayRule` for Line1 and `kDoctorRule` for Line2 and the hidden lneDrCh, which share a height. `kRule` is the 15 twips a rule takes, and `kOverRule` is the 10 twips that a name's room keeps free above a rule. `doctorRoom` then starts at 1065 + 15 = 1080 and is 1620 - 10 - 1080 = 530 high, as before. In `setDentName` the room still starts at 600, and its height is 1065 - 10 - 600 = 455, also as before.

Moving Line2 down to 1650 shows the gain. Under the present code `doctorRoom` keeps its height of 530 until someone remembers it. With the shared constant its height becomes 1650 - 10 - 1080 = 560. The one-line labels above the rules, such as lblDentistry at 765, keep their literal tops. Those are design choices about where a line of text sits, not copies of a rule's height, so I leave them alone.

The heading height follows as well. The caption boxes start at 2340 and are 345 high, which gives the present 2685, so I write it as `kCaptionTop` plus `kRowHeight`. The detail row uses the same `kRowHeight` for its own height and for its boxes, which keep `growWithSection`, so a row that grows still stretches them.

The table holds `QString` members, so it is an ordinary `const` array initialised at program start, not a `constexpr` one. `kTextFamily` already works that way, and `textFont` probably depends on it whenever a layout is built, so this adds no new kind of start-up dependency. The numeric constants stay `constexpr`. The grouped schedule builds its heading and rows through the same functions, and their signatures do not change, so it gets identical items.

A test should pin the rectangles that are now computed, because that is where a slip would hide. The care caption must be at 4725, 2385 with size 4635 by 285, the state caption must start at 9375, and the report width must be 10635. `doctorRoom(8790, 1830)` must still return top 1080 and height 530. I would also check the order and names of the items in both sections, the left alignment of txtTreatment, and that only txtPatientName and txtTreatment are given the room from 30 with height 300.

@@ -12,9 +12,52 @@
 
 const QString kTextFamily = QStringLiteral("ＭＳ Ｐゴシック");
 
-// Left and width of the five columns: time, number, name, care text, state.
-constexpr int kColLeft[5] = {0, 1155, 2760, 4710, 9360};
-constexpr int kColWidth[5] = {1155, 1605, 1950, 4650, 1260};
+// Heights in the heading: the rule Line1, the rule Line2 (and lneDrCh), the
+// top of the captions' boxes.
+constexpr int kDayRule = 1065;
+constexpr int kDoctorRule = 1620;
+constexpr int kCaptionTop = 2340;
+// The height of the captions' boxes and of a detail row that has not grown.
+constexpr int kRowHeight = 345;
+// What a rule takes, and what the room of a name keeps clear over a rule.
+constexpr int kRule = 15;
+constexpr int kOverRule = 10;
+
+// One column: its caption in the heading and its field in the detail row.
+struct Column {
+    int width;       // a column starts where the one before it ends
+    int captionTrim; // by how much the caption is narrower than the column
+    QString label;
+    QString caption;
+    QString field;
+    QString data;        // the data column the field prints
+    Qt::Alignment align; // of the field; captions are centred
+    bool twoLines;       // the field may wrap inside its box
+};
+
+// Time, number, name, care text, state.
+constexpr int kColumnCount = 5;
+const Column kColumns[kColumnCount] = {
+    {1155, 0, QStringLiteral("lblReserveTime"), QStringLiteral("予約時間"), QStringLiteral("txtReserveTime"),
+     QStringLiteral("stime"), Qt::AlignHCenter, false},
+    {1605, 0, QStringLiteral("lblKarteNo"), QStringLiteral("ID"), QStringLiteral("txtKarteNo"),
+     QStringLiteral("ptid"), Qt::AlignHCenter, false},
+    {1950, 0, QStringLiteral("lblPatientName"), QStringLiteral("氏名"), QStringLiteral("txtPatientName"),
+     QStringLiteral("knjname"), Qt::AlignHCenter, true},
+    {4650, 15, QStringLiteral("lblTreatment"), QStringLiteral("内容"), QStringLiteral("txtTreatment"),
+     QStringLiteral("nextcare"), Qt::AlignLeft, true},
+    {1260, 0, QStringLiteral("lblSituation"), QStringLiteral("状況"), QStringLiteral("txtSituation"),
+     QStringLiteral("statusname"), Qt::AlignHCenter, false},
+};
+
+// Where a column starts; for kColumnCount, where the last one ends.
+int columnLeft(int column)
+{
+    int left = 0;
+    for (int i = 0; i < column; ++i)
+        left += kColumns[i].width;
+    return left;
+}
 
 } // namespace
 
@@ -25,7 +68,7 @@
 
 void addHeading(Section& s, Qt::Alignment titleAlign)
 {
-    s.height = 2685;
+    s.height = kCaptionTop + kRowHeight;
     s.font = textFont();
     Item& title = s.addLabel(QStringLiteral("lblExmSchedule"), QRect(3510, 15, 3600, 570),
                              QStringLiteral("スケジュール"), titleAlign);
@@ -33,65 +76,60 @@
     oneLine(title);
     oneLine(s.addLabel(QStringLiteral("lblDentistry"), QRect(5640, 765, 2475, 285), {}, Qt::AlignLeft));
     oneLine(s.addLabel(QStringLiteral("lblReservDay"), QRect(8145, 765, 2475, 285), {}, Qt::AlignRight));
-    s.addLine(QStringLiteral("Line1"), QPoint(5580, 1065), QPoint(5580 + 5040, 1065));
+    s.addLine(QStringLiteral("Line1"), QPoint(5580, kDayRule), QPoint(5580 + 5040, kDayRule));
     oneLine(s.addLabel(QStringLiteral("lblToday"), QRect(7215, 1920, 3405, 285), {}, Qt::AlignRight));
 
     const QColor fill(192, 255, 255);
-    for (int i = 0; i < 5; ++i)
-        s.addBox(QStringLiteral("Shape%1").arg(i + 1), QRect(kColLeft[i], 2340, kColWidth[i], 345), fill);
-    oneLine(s.addLabel(QStringLiteral("lblReserveTime"), QRect(15, 2385, 1155, 285), QStringLiteral("予約時間"),
-                       Qt::AlignHCenter));
-    oneLine(s.addLabel(QStringLiteral("lblKarteNo"), QRect(1170, 2385, 1605, 285), QStringLiteral("ID"),
-                       Qt::AlignHCenter));
-    oneLine(s.addLabel(QStringLiteral("lblPatientName"), QRect(2775, 2385, 1950, 285), QStringLiteral("氏名"),
-                       Qt::AlignHCenter));
-    oneLine(s.addLabel(QStringLiteral("lblTreatment"), QRect(4725, 2385, 4635, 285), QStringLiteral("内容"),
-                       Qt::AlignHCenter));
-    oneLine(s.addLabel(QStringLiteral("lblSituation"), QRect(9375, 2385, 1260, 285), QStringLiteral("状況"),
-                       Qt::AlignHCenter));
+    for (int i = 0; i < kColumnCount; ++i)
+        s.addBox(QStringLiteral("Shape%1").arg(i + 1),
+                 QRect(columnLeft(i), kCaptionTop, kColumns[i].width, kRowHeight), fill);
+    for (int i = 0; i < kColumnCount; ++i) {
+        const Column& c = kColumns[i];
+        const QRect rect(columnLeft(i) + kRule, kCaptionTop + 45, c.width - c.captionTrim, 285);
+        oneLine(s.addLabel(c.label, rect, c.caption, Qt::AlignHCenter));
+    }
 }
 
 void addDetails(Section& s)
 {
-    s.height = 345;
+    s.height = kRowHeight;
     s.font = textFont();
     // The row's boxes as tall as the row: a row grows with a text that takes
     // more lines than its room holds.
-    for (int i = 0; i < 5; ++i)
-        s.addBox(QStringLiteral("Shape%1").arg(i + 6), QRect(kColLeft[i], 0, kColWidth[i], 345)).growWithSection = true;
+    for (int i = 0; i < kColumnCount; ++i)
+        s.addBox(QStringLiteral("Shape%1").arg(kColumnCount + i + 1),
+                 QRect(columnLeft(i), 0, kColumns[i].width, kRowHeight))
+            .growWithSection = true;
     // Each text within its column, clear of the column's rules: a text that
     // fills its column keeps its first and last glyphs off them.
     constexpr int kClear = 45;
     auto inside = [](int column, int top, int height) {
-        return QRect(kColLeft[column] + kClear, top, kColWidth[column] - 2 * kClear, height);
+        return QRect(columnLeft(column) + kClear, top, kColumns[column].width - 2 * kClear, height);
     };
-    oneLine(
-        s.addField(QStringLiteral("txtReserveTime"), inside(0, 60, 255), QStringLiteral("stime"), Qt::AlignHCenter));
-    oneLine(s.addField(QStringLiteral("txtKarteNo"), inside(1, 60, 255), QStringLiteral("ptid"), Qt::AlignHCenter));
-    // The name and the care from their first character: whole, smaller or on
-    // two lines inside their boxes, else on as many as they take.
-    oneLine(
-        s.addField(QStringLiteral("txtPatientName"), inside(2, 60, 255), QStringLiteral("knjname"), Qt::AlignHCenter))
-        .fit = report::Fit::whole(inside(2, 30, 300));
-    oneLine(s.addField(QStringLiteral("txtTreatment"), inside(3, 60, 255), QStringLiteral("nextcare"), Qt::AlignLeft))
-        .fit = report::Fit::whole(inside(3, 30, 300));
-    oneLine(s.addField(QStringLiteral("txtSituation"), inside(4, 60, 255), QStringLiteral("statusname"),
-                       Qt::AlignHCenter));
+    for (int i = 0; i < kColumnCount; ++i) {
+        const Column& c = kColumns[i];
+        Item& field = oneLine(s.addField(c.field, inside(i, 60, 255), c.data, c.align));
+        // The name and the care from their first character: whole, smaller or on
+        // two lines inside their boxes, else on as many as they take.
+        if (c.twoLines)
+            field.fit = report::Fit::whole(inside(i, 30, 300));
+    }
 }
 
 QRect doctorRoom(int left, int width)
 {
-    // Under the rule Line1 (at 1065) and over the rule Line2 (at 1620).
-    return QRect(left, 1080, width, 530);
+    // Under the rule Line1 and over the rule Line2.
+    const int top = kDayRule + kRule;
+    return QRect(left, top, width, kDoctorRule - kOverRule - top);
 }
 
 void setDentName(report::Report& r, const QString& section, const QString& name)
 {
     Item* label = r.label(section, QStringLiteral("lblDentistry"));
-    // From under the title (its bottom at 585) to the rule Line1 (at 1065),
-    // the text standing on the rule; a name that takes more lines moves the
-    // rule and what is under it down.
-    const QRect room(5640, 600, 2475, 455);
+    // From under the title (its bottom at 585) to the rule Line1, the text
+    // standing on the rule; a name that takes more lines moves the rule and
+    // what is under it down.
+    const QRect room(5640, 600, 2475, kDayRule - kOverRule - 600);
     if (rptText::setWhole(*label, name, room))
         label->align = Qt::AlignLeft | Qt::AlignBottom;
     rptText::makeRoom(*r.section(section), room.top() + room.height(),
@@ -102,7 +140,7 @@
 {
     r.title = QStringLiteral("スケジュール");
     r.setPage(QPageSize::A4, QPageLayout::Portrait, QMargins(567, 567, 567, 567));
-    r.width = 10635;
+    r.width = columnLeft(kColumnCount) + kRule;
     r.setFont(textFont());
     r.reportHeader.name = QStringLiteral("sctRptHeader");
     r.pageHeader.name = QStringLiteral("sctPageHeader");
@@ -126,6 +164,7 @@
     // lines between the rules Line1 and Line2, else on more lines.
     oneLine(h.addLabel(QStringLiteral("lblDoctor"), QRect(8790, 1305, 1830, 285), {}, Qt::AlignRight)).fit =
         report::Fit::whole(schedulLayout::doctorRoom(8790, 1830));
-    h.addLine(QStringLiteral("lneDrCh"), QPoint(7545, 1620), QPoint(7545 + 2115, 1620)).visible = false;
-    h.addLine(QStringLiteral("Line2"), QPoint(9615, 1620), QPoint(9615 + 1005, 1620));
+    constexpr int rule = schedulLayout::kDoctorRule;
+    h.addLine(QStringLiteral("lneDrCh"), QPoint(7545, rule), QPoint(7545 + 2115, rule)).visible = false;
+    h.addLine(QStringLiteral("Line2"), QPoint(9615, rule), QPoint(9615 + 1005, rule));
 }
